Setting up the device list is hard to follow. viewDidLoad() builds widgets property by property, wires the refresh and subscribes to notifications in one long run. The rule that late work must not keep the screen alive, or touch it once it is gone, is spelled out again at each callback, in slightly different forms. Please restructure this so that viewDidLoad() reads as a sequence of steps and the lifetime rule is stated in one place that the callbacks share, including the launch ring's token reply. What the user sees, the order of events and the public interface must stay as they are.

viewDidLoad() does three jobs in one body. It configures the add button, the empty-list label and the table property by property, it gives refresh_ its callbacks, and it registers six notification observers. Each job is simple, but to check one ordering rule, such as the label being raised over the table, I have to read past image scaling and cell registration.

The second problem is repetition. Five functions cast shared_from_this() down to ViewController to get a weak pointer: viewDidLoad(), viewWillAppear(), netWorkConfigurationSuccess(), dealLaunchOptions() and clickSwitchButtonWithIndex(). Each then writes its own lock-and-call. Some lock directly in the callback, while others first hop through platform::MainQueue::async and lock inside the queued work. That difference matters, yet nothing but the shape of nested lambdas shows it.

The natural home for set-up steps would be private member functions, but those would have to be declared in the class, and I want to keep the interface and its header untouched. Functions in the anonymous namespace are enough. The widget makers need only public types, because the screen is publicly a QWidget, a table data source and a table delegate. Callbacks that need private members stay as lambdas or member pointers named inside member functions, where access is allowed.

For lifetime I settle on a few small helpers. weakly() makes the weak pointer, and callIfAlive() locks it and calls a handler with the screen as first argument. whileAlive() wraps a handler into a callback that does this at once, and queueIfAlive() does it from work queued on the main queue. std::invoke lets a handler be either a member function or a lambda, so &ViewController::dealLaunchOptions needs no wrapper.

I considered one helper that always hops to the main queue. It would be shorter, but it would change timing: the refresh callback swaps dataSource_ and reloads the table immediately when it is called, and the switch reply also moves the row immediately. An extra hop would delay both by a turn of the main loop, and the table could be asked for rows in between. So the direct and the queued form stay separate, and each call site says by name which one it uses.

The place where the lock happens is the detail most easily broken. In queueIfAlive() the weak pointer is copied into the queued lambda and locked only when that lambda runs. Locking before the hop would hold a strong pointer in the queue and keep a dismissed screen alive until its turn. It would also matter for the add-device reply, which arrives on the request client's own thread: no strong pointer to a widget should be made, and perhaps released, there.

Take a netWorkConfigurationSuccess notification whose uid is a 20-character string. At present the observer reads the uid, queues a lambda, locks the screen there and calls netWorkConfigurationSuccess(uid). With the helpers, the uid is still read from userInfo while the notification exists, because it is an argument of queueIfAlive() and is stored by value. The queued work then makes the same call with the same 20 characters. If the screen is destroyed before that turn, both forms do nothing.

Two observers do not fit the common shape. The remote push observer deliberately captures entries_.pushEvents and not the screen, so a queued payload is still handled after the screen goes. I give it a function of its own, queuePushes(), whose comment keeps that reason, so that nobody later folds it into the screen-bound helpers. The local notification observer filters by type: a notification with type "localCallPush" reaches the alarm page, and one with, say, type "other" is ignored. onlyLocalCallPush() wraps another observer with that test and leaves the hop to the wrapped one.

The widget makers need care about order. The label is still made before the table, and viewDidLoad() still raises it afterwards, so the stacking does not change. makeDeviceTable() hands the screen to setDataSource() and setDelegate(), which only store the pointers, so the table asks nothing before the other widgets exist. The button's scaling moves unchanged: an image of 66 x 88 gives 66 * 44 / 88 = 33, so the button is 33 x 44 before and after, and an image without a height still gets 44 x 44.

The refresh callback keeps its inner order: the rows are replaced, the header ends refreshing, the refresh state is shown, and the table reloads last. The comment about ending the header before the reload stays with it, because numberOfSections() takes the header's state into account. The only change is that the lambda receives the screen as a reference and no longer begins with its own lock and early return.

The launch ring is the remaining inline block. In dealLaunchOptions() the Ring case looks up the device, makes a bare model for an unknown uid, asks for a token and handles the reply, all inside a switch whose other branches are one call each. I move it to openAlarmsForRing(). The empty-token check stays ahead of the lock, as now, so an empty token is logged even when the screen has gone. That is why this reply uses callIfAlive() directly and not whileAlive(), which would skip the logging too.

For the add-device reply, the status is still computed where the reply arrives. An error or a missing reply gives -1, and a reply object whose status is 0 gives 0. Only the pair of status and uid crosses to the main queue. For the alarm switch, the uid is still captured at the tap and showSwitch() is still called with it, so the reply moves the row that shows the device at that moment.

The new code needs std::invoke, so I include <functional>, and I name <memory> and <utility> because the helpers use weak_ptr and std::move themselves. The generic lambda in whileAlive() takes its arguments as const references. That suits the list, the bool of the switch and the call without arguments. The opening comment of the file mentions that late replies hold the screen weakly, and I extend it to point to the helpers, so that the next callback is written with them.

Existing tests should pass unchanged, since no call, name or order visible to callers differs; pushToLiveVC(), showLiveView() and the others that the call handling uses are untouched. Worth pinning down is the lifetime rule. A test can post userReLoginSuccess, release the last strong pointer and then run the main queue, expecting no call on the screen. A second can do the same with a remote push and expect handlePushEvents() to run once. A third can launch with a ring for an unknown uid and expect the alarm page only after a non-empty token.

@@ -4,13 +4,17 @@
  * notifications and starts the first refresh; refresh_ then hands over lists that replace
  * dataSource_ before the table reloads. Table sections and the indexes in the click handlers are
  * positions in dataSource_, so a change to it needs a reload to keep them in step. Replies that
- * may come late hold the screen weakly. Live views go through the one screen of entries_.live,
- * with devModel_ naming the device for the next push.
+ * may come late hold the screen weakly: weakly() and the helpers after it are the one place that
+ * says how. Live views go through the one screen of entries_.live, with devModel_ naming the
+ * device for the next push.
  */
 #include "view_controller.h"
 
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "account/my_http_manneger.h"
 #include "device_list_view_model.h"
@@ -61,6 +65,118 @@
   return std::any_of(stack.begin(), stack.end(), [&](const auto& s) { return s.get() == screen; });
 }
 
+// The screen as a callback may keep it. A strong pointer would hold the screen for as long as the
+// callback exists, and for good where the screen itself owns the callback.
+std::weak_ptr<ViewController> weakly(ViewController* screen) {
+  return std::static_pointer_cast<ViewController>(screen->shared_from_this());
+}
+
+// Calls `handler` with the screen and `args`, or does nothing once the screen is gone. `handler`
+// is a member function or a lambda that takes the screen first. The screen is held strongly only
+// for the length of the call.
+template <class Handler, class... Args>
+void callIfAlive(const std::weak_ptr<ViewController>& weak, const Handler& handler,
+                 const Args&... args) {
+  if (auto self = weak.lock()) std::invoke(handler, *self, args...);
+}
+
+// The same from the main queue. The weak pointer is locked only when the queued work runs, so a
+// screen destroyed in between is skipped and no other thread ever holds it strongly. `args` are
+// copied for the way.
+template <class Handler, class... Args>
+void queueIfAlive(const std::weak_ptr<ViewController>& weak, Handler handler, Args... args) {
+  platform::MainQueue::async([weak, handler, args...] { callIfAlive(weak, handler, args...); });
+}
+
+// A callback that passes its arguments on to `handler` at once, without a hop. For callers that
+// are on the main queue already.
+template <class Handler>
+auto whileAlive(ViewController* screen, Handler handler) {
+  return [weak = weakly(screen), handler](const auto&... args) {
+    callIfAlive(weak, handler, args...);
+  };
+}
+
+// An observer that runs `handler` on the main queue and ignores what the notification carries.
+platform::NotificationCenter::Handler onMainQueue(ViewController* screen,
+                                                  void (ViewController::*handler)()) {
+  return [weak = weakly(screen), handler](const platform::Notification&) {
+    queueIfAlive(weak, handler);
+  };
+}
+
+// An observer for remote pushes. It captures the push handler instead of the screen, so a payload
+// already queued is still handled if the screen goes away first.
+platform::NotificationCenter::Handler queuePushes(std::shared_ptr<PushEvents> pushEvents) {
+  return [pushEvents = std::move(pushEvents)](const platform::Notification& n) {
+    platform::MainQueue::async(
+        [pushEvents, payload = n.userInfo] { pushEvents->handlePushEvents(payload); });
+  };
+}
+
+// Passes on local notifications of the type "localCallPush" and ignores the others.
+platform::NotificationCenter::Handler onlyLocalCallPush(
+    platform::NotificationCenter::Handler handler) {
+  return [handler = std::move(handler)](const platform::Notification& n) {
+    if (n.userInfo.value("type").toString() == "localCallPush") handler(n);
+  };
+}
+
+ui::Button* makeAddButton() {
+  auto* button = new ui::Button;
+  const ui::Image add = ui::Image::named("add_btn_w");
+  button->setImage(add);
+  button->setBackgroundColor(Qt::transparent);
+  const QSizeF size = add.size();
+  // Scales the button to a height of 44 and keeps the image's proportions: 66 x 88 gives 66 * 44 /
+  // 88 = 33 wide. An image without a height would divide by zero, so it gets a 44 x 44 button.
+  button->resize(size.height() > 0 ? qRound(size.width() * 44 / size.height()) : 44, 44);
+  return button;
+}
+
+// The text of an account without devices. It starts hidden; numberOfSections() shows it.
+ui::Label* makeEmptyListLabel(QWidget* parent) {
+  auto* label = new ui::Label(platform::Strings::get("DeviceViewLanguage42"), parent);
+  label->setTextColor(Qt::gray);
+  label->setAlignment(Qt::AlignHCenter);
+  label->setNumberOfLines(0);
+  label->hide();
+  return label;
+}
+
+// The table lies on the screen, which is also its data source and its delegate.
+ui::TableView* makeDeviceTable(ViewController* screen) {
+  auto* table = new ui::TableView(ui::TableView::TableStyle::Grouped, screen);
+  table->setSeparatorsShown(false);
+  table->setBackgroundColor(Qt::transparent);
+  table->registerCell(DeviceTableViewCell::getString(), [] { return new DeviceTableViewCell; });
+  table->setDataSource(screen);
+  table->setDelegate(screen);
+  return table;
+}
+
+// Follows up a ring the app was launched with: the alarm page opens once the device's token is
+// there.
+void openAlarmsForRing(ViewController* screen, const QString& uid) {
+  auto model = GlobalDeviceModelsManager::shareManager().getDeviceModelWithUID(uid);
+  // A device that is not known yet gets a bare model carrying only its uid, for the token
+  // request. It is added neither to the rows nor to the global manager.
+  if (!model) {
+    model = std::make_shared<DeviceModel>();
+    model->uuid = uid;
+  }
+  // The token itself is not used here; it only decides whether to go on. An empty one is logged,
+  // even when the screen is gone, and the user stays where they are.
+  DeviceListViewModel::getDeviceAccessTokenWithDeviceModel(
+      model, [weak = weakly(screen), uid](const QString& token) {
+        if (token.isEmpty()) {
+          DLOG("launch push: no token for %s", qPrintable(uid));
+          return;
+        }
+        callIfAlive(weak, &ViewController::gotoAlarmLogViewController);
+      });
+}
+
 }  // namespace
 
 // Only stores the entries. The rest of the setup waits for viewDidLoad(), because
@@ -79,30 +195,12 @@
   setStyleSheet("devices--ViewController { background-color: rgb(236, 236, 236); }");
   setTitle(platform::Strings::get("DeviceViewLanguage1"));
 
-  addButton_ = new ui::Button;
-  const ui::Image add = ui::Image::named("add_btn_w");
-  addButton_->setImage(add);
-  addButton_->setBackgroundColor(Qt::transparent);
-  const QSizeF size = add.size();
-  // Scales the button to a height of 44 and keeps the image's proportions: 66 x 88 gives 66 * 44 /
-  // 88 = 33 wide. An image without a height would divide by zero, so it gets a 44 x 44 button.
-  addButton_->resize(size.height() > 0 ? qRound(size.width() * 44 / size.height()) : 44, 44);
+  addButton_ = makeAddButton();
   connect(addButton_, &QAbstractButton::clicked, this, [this] { clickAddDevButton(); });
   navigationItem()->setRightBarButtonItem(addButton_);
 
-  desLabel_ = new ui::Label(platform::Strings::get("DeviceViewLanguage42"), this);
-  desLabel_->setTextColor(Qt::gray);
-  desLabel_->setAlignment(Qt::AlignHCenter);
-  desLabel_->setNumberOfLines(0);
-  desLabel_->hide();
-
-  deviceTableView_ = new ui::TableView(ui::TableView::TableStyle::Grouped, this);
-  deviceTableView_->setSeparatorsShown(false);
-  deviceTableView_->setBackgroundColor(Qt::transparent);
-  deviceTableView_->registerCell(DeviceTableViewCell::getString(),
-                                 [] { return new DeviceTableViewCell; });
-  deviceTableView_->setDataSource(this);
-  deviceTableView_->setDelegate(this);
+  desLabel_ = makeEmptyListLabel(this);
+  deviceTableView_ = makeDeviceTable(this);
   // The table paints its own background, so the text lies over it and lets touches through.
   desLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
   desLabel_->raise();
@@ -110,23 +208,17 @@
   statusView_->hide();
   connect(statusView_, &DeviceListStatusView::retryClicked, this, [this] { beginRefreshing(); });
 
-  // The screen owns refresh_, so a strong pointer in the callbacks given to it could keep the two
-  // alive through each other.
-  std::weak_ptr<ViewController> weak = std::static_pointer_cast<ViewController>(shared_from_this());
-  refresh_ = DeviceListRefresh::create([weak](const std::vector<DeviceModelPtr>& list) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->dataSource_ = list;
-    // Ended before the reload, because numberOfSections() keeps the empty-list text hidden while
-    // the header is refreshing. In the other order an account without devices would show a blank
-    // table.
-    self->header_->endRefreshing();
-    self->showRefreshState();
-    self->deviceTableView_->reloadData();
-  });
-  refresh_->setOwnListArrived([weak] {
-    if (auto self = weak.lock()) self->dealLaunchOptions();
-  });
+  refresh_ = DeviceListRefresh::create(
+      whileAlive(this, [](ViewController& self, const std::vector<DeviceModelPtr>& list) {
+        self.dataSource_ = list;
+        // Ended before the reload, because numberOfSections() keeps the empty-list text hidden
+        // while the header is refreshing. In the other order an account without devices would show
+        // a blank table.
+        self.header_->endRefreshing();
+        self.showRefreshState();
+        self.deviceTableView_->reloadData();
+      }));
+  refresh_->setOwnListArrived(whileAlive(this, &ViewController::dealLaunchOptions));
   // A new screen is a new sign-in: nothing of an earlier user may be served by uid.
   refresh_->reset();
   header_ = new ui::RefreshControl(deviceTableView_);
@@ -138,46 +230,26 @@
   beginRefreshing();
 
   auto& center = platform::NotificationCenter::defaultCenter();
-  // Wraps a member function as an observer that runs on the main queue. The weak pointer is locked
-  // only when the queued work runs, so a screen destroyed in between is skipped.
-  auto onMain = [weak](void (ViewController::*handler)()) {
-    return [weak, handler](const platform::Notification&) {
-      platform::MainQueue::async([weak, handler] {
-        if (auto self = weak.lock()) ((*self).*handler)();
-      });
-    };
-  };
+  const auto toAlarms = onMainQueue(this, &ViewController::gotoAlarmLogViewController);
   center.addObserver(this, platform::notifications::userReLoginSuccess,
-                     onMain(&ViewController::userReLoginSuccess));
+                     onMainQueue(this, &ViewController::userReLoginSuccess));
   center.addObserver(this, platform::notifications::configAndAddDeviceSuccess,
-                     onMain(&ViewController::beginRefreshing));
+                     onMainQueue(this, &ViewController::beginRefreshing));
   center.addObserver(
       this, platform::notifications::netWorkConfigurationSuccess,
-      [weak](const platform::Notification& n) {
+      [weak = weakly(this)](const platform::Notification& n) {
         // The uid is taken out of the notification before the hop, so the queued work does not
         // depend on the notification still existing.
-        platform::MainQueue::async(
-            [weak, uid = n.userInfo.value(platform::notifications::netWorkConfigurationSuccessKey)
-                             .toString()] {
-              if (auto self = weak.lock()) self->netWorkConfigurationSuccess(uid);
-            });
+        queueIfAlive(
+            weak, &ViewController::netWorkConfigurationSuccess,
+            n.userInfo.value(platform::notifications::netWorkConfigurationSuccessKey).toString());
       });
-  // Captures the push handler instead of the screen, so a payload already queued is still handled
-  // if the screen goes away first.
   center.addObserver(this, platform::notifications::didReceiveRemoteNotification,
-                     [pushEvents = entries_.pushEvents](const platform::Notification& n) {
-                       platform::MainQueue::async([pushEvents, payload = n.userInfo] {
-                         pushEvents->handlePushEvents(payload);
-                       });
-                     });
+                     queuePushes(entries_.pushEvents));
   center.addObserver(this, platform::notifications::GotoAlarmLogViewControllerNotification,
-                     onMain(&ViewController::gotoAlarmLogViewController));
-  // Local notifications of other types are ignored; only "localCallPush" leads to the alarm page.
+                     toAlarms);
   center.addObserver(this, platform::notifications::didReceiveLocalNotification,
-                     [toAlarms = onMain(&ViewController::gotoAlarmLogViewController)](
-                         const platform::Notification& n) {
-                       if (n.userInfo.value("type").toString() == "localCallPush") toAlarms(n);
-                     });
+                     onlyLocalCallPush(toAlarms));
   entries_.calls->addIncomingHandleNotification(*this);
   entries_.push->bindPush();
 }
@@ -193,10 +265,7 @@
   }
   if (entries_.live->takeClickPushNoti()) {
     // Not inside the stack's own change that is showing the list.
-    platform::MainQueue::async([weak = std::weak_ptr<ViewController>(
-                                    std::static_pointer_cast<ViewController>(shared_from_this()))] {
-      if (auto self = weak.lock()) self->gotoAlarmLogViewController();
-    });
+    queueIfAlive(weakly(this), &ViewController::gotoAlarmLogViewController);
     // The queued call is about to move on to the Messages tab, so the rows and bars of this screen
     // are not prepared.
     return;
@@ -279,16 +348,13 @@
     DLOG("network configuration error!");
     return;
   }
-  std::weak_ptr<ViewController> weak = std::static_pointer_cast<ViewController>(shared_from_this());
   account::MyHttpManneger::shareManneger().addDeviceWithUID(
       uid, uid,
-      [weak, uid](const std::optional<QJsonValue>& reply,
-                  const std::optional<account::HttpError>& error) {
+      [weak = weakly(this), uid](const std::optional<QJsonValue>& reply,
+                                 const std::optional<account::HttpError>& error) {
         // A request that failed has no "status"; it must not read as the 0 of success.
         const int status = error || !reply ? -1 : reply->toObject().value("status").toInt(0);
-        platform::MainQueue::async([weak, status, uid] {
-          if (auto self = weak.lock()) self->dealAddDeviceResultWithStatus(status, uid);
-        });
+        queueIfAlive(weak, &ViewController::dealAddDeviceResultWithStatus, status, uid);
       });
 }
 
@@ -478,29 +544,9 @@
   const auto kind = deviceEventType(type);
   if (!kind) return;
   switch (*kind) {
-    case DeviceEventType::Ring: {
-      const QString uid = payload.value("uid").toString();
-      auto model = GlobalDeviceModelsManager::shareManager().getDeviceModelWithUID(uid);
-      // A device that is not known yet gets a bare model carrying only its uid, for the token
-      // request. It is added neither to the rows nor to the global manager.
-      if (!model) {
-        model = std::make_shared<DeviceModel>();
-        model->uuid = uid;
-      }
-      std::weak_ptr<ViewController> weak =
-          std::static_pointer_cast<ViewController>(shared_from_this());
-      // The token itself is not used here; it only decides whether to go on. An empty one is
-      // logged and the user stays where they are.
-      DeviceListViewModel::getDeviceAccessTokenWithDeviceModel(
-          model, [weak, uid](const QString& token) {
-            if (token.isEmpty()) {
-              DLOG("launch push: no token for %s", qPrintable(uid));
-              return;
-            }
-            if (auto self = weak.lock()) self->gotoAlarmLogViewController();
-          });
+    case DeviceEventType::Ring:
+      openAlarmsForRing(this, payload.value("uid").toString());
       break;
-    }
     // Both door-lock kinds go to the same handler, which receives the kind so that it can tell
     // them apart. Neither waits for a token as a ring does.
     case DeviceEventType::DoorLock:
@@ -528,11 +574,9 @@
 void ViewController::clickSwitchButtonWithIndex(int index, ui::Switch* switchButton) {
   if (index < 0 || index >= static_cast<int>(dataSource_.size())) return;
   const auto model = dataSource_[index];
-  std::weak_ptr<ViewController> weak = std::static_pointer_cast<ViewController>(shared_from_this());
   // The reply moves whichever row shows the device then, not the switch that was tapped.
-  auto show = [weak, uid = model->uuid](bool on) {
-    if (auto self = weak.lock()) self->showSwitch(uid, on);
-  };
+  auto show = whileAlive(
+      this, [uid = model->uuid](ViewController& self, bool on) { self.showSwitch(uid, on); });
   // Shared and own devices use different requests but the same reply handler. The switch is read
   // now and not kept, since its cell may show another device by the time the reply comes.
   if (model->isShare) {
